Stock text rejects a line when an ideographic space (U+3000) stands at its start or end or beside the face or count, although spaces there are meant to be ignored. Japanese input methods easily type one, so it should be ignored like an ASCII space, with error positions still exact.

trimSpaces compares single bytes: it drops ' ' and '\t' at the front, and those two plus '\r' at the back. An ideographic space is three bytes in UTF-8, E3 80 80, so neither loop recognises it and it stays attached to the text. The stock format promises that spaces around either part are ignored, and readAmountText already ignores ideographic spaces around an amount. A clerk who leaves a Japanese input method on gets an error about a character that looks like nothing.

Take the text "　5" with offset 5, which is what follows the comma in "1000,　5". At present it comes back unchanged with the offset still 5, and readWholeNumber refuses it because it accepts only ASCII digits there. With the wider trimming, the result is "5" and the offset is 8, so the count reads as 5. If the digit is a wrong letter instead, as in "　x", the token becomes "x" at offset 8 rather than "　x" at offset 5, which points more precisely at the fault.

I want this in trimSpaces rather than as a replacement of ideographic spaces over the whole text beforehand. Replacing three bytes with one would shift the offsets, which are bytes within the line as the user wrote it. The front loop therefore has to advance the offset by the width of the space it removes, and the comment on offsets should say that such a space counts as three. Both loops must accept the kinds in any mixture, because "5　\r" only becomes "5" if the '\r' goes first and the ideographic space after it. Matching the three bytes at the end is safe in UTF-8, since E3 is always a lead byte and cannot be the middle of another character.

Spaces inside a part are untouched, so "1　000" is still no number. Lines holding only such spaces, or a '#' after one, probably become blank lines and comments through the same function, which a test should confirm. Tests should also pin a space on each side of both parts, one before "\r\n", and the offset of a bad count after an ideographic space.

@@ -65,15 +65,20 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80"; // U+3000
 
+// The offset moves on by the bytes cut from the front, three for an ideographic space.
 std::string_view trimSpaces(std::string_view text, std::size_t& offset)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
-        ++offset;
+    while (text.starts_with(' ') || text.starts_with('\t') || text.starts_with(kIdeographicSpace)) {
+        const std::size_t width =
+            text.starts_with(kIdeographicSpace) ? kIdeographicSpace.size() : 1;
+        text.remove_prefix(width);
+        offset += width;
     }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
-        text.remove_suffix(1);
+    while (text.ends_with(' ') || text.ends_with('\t') || text.ends_with('\r') ||
+           text.ends_with(kIdeographicSpace))
+        text.remove_suffix(text.ends_with(kIdeographicSpace) ? kIdeographicSpace.size() : 1);
     return text;
 }
 
@@ -88,8 +93,8 @@
 
     std::array<bool, kSlotCount> seen{};
     int lineNumber = 0;
-    // Offsets are bytes from the start of the line, a BOM not counted. The stock returned with an
-    // error still holds the lines read before it.
+    // Offsets are bytes from the start of the line, a BOM not counted and an ideographic space
+    // counted as three. The stock returned with an error still holds the lines read before it.
     auto fail = [&](std::string_view token, std::size_t offset, const char* reason) {
         reading.error = TextError{lineNumber, offset, std::string(token), reason};
         return std::move(reading);
